The tests in zobrin_test.cpp hardly cover volumes whose sectors are larger than 512 bytes. The FAT16 boot sector helper always writes 512, and the sector size test checks the size handed back but discards the report text. That test also always starts from 512, so nothing shows that a larger size told by the device survives an unusable boot sector value.

Please cover the report text for larger sectors on FAT16, FAT32 and NTFS, the size already known from the device, and whole-sector reads from an image using the size its boot sector leads to. Existing checks must stay.

The weak spot is how sector sizes enter these tests. The fat16 helper writes the constant 512 into the 16-bit field at offset 11, so a case that wants another size has to overwrite the field afterwards. SectorSizeFromTheBootSectorOnlyWhenUsable does exactly that, but it calls report for its side effect only. The returned std::string is dropped and just the size that was copied out is compared.

That leaves a simple mistake undetected by that test. Suppose volume_report updated its sector_size argument correctly but still printed 512 in the text. With the field at 4096, the test would see size equal to 4096 and pass, although the line the user reads would be wrong. The check has to look at the text and the returned size together, for the same boot sector.

The report helper has a second limit, because its local sector_size always starts at 512. The contract in drive.h says that sector_size becomes the boot sector's value when that value is usable, and otherwise the size that was passed in should stand. With 512 as the only starting value, "keeps what it was given" and "falls back to 512" look the same. On a device that has already told 4096, they are different results.

I start with the fat16 helper. It gets a second parameter for the sector size, defaulting to 512, so a call such as fat16(0xF8) still builds the same bytes. Making it a parameter is better than repeating put(11, ...) after each call, since the boot sector then states its size where it is built. The put function already writes little-endian, so 4096 goes in as the bytes 0x00 and 0x10 without further work.

The report helper gets a trailing device_size parameter, also 512 by default. I considered using the existing size pointer as both input and output, but the sector size test initialises its variable to 0 to prove that the value is really written. Reading that 0 as the starting size would change what the test means. A separate parameter at the end leaves the existing argument positions alone.

For the text, a new FAT16 test goes through 512, 1024, 2048 and 4096 and compares the whole report. Only the number after "Sector Size" depends on the loop variable. The total stays 40000, the FAT start sector 4 and the FAT sector count 40, because the report gives these as the sector counts stored in the boot sector. Comparing the full string also catches a report that starts converting those counts to some other unit.

FAT32 and NTFS have their own layouts, and the NTFS line spells the label "SectorSize", so FAT16 alone is not enough. In Layouts I copy the boot sectors already built there and change only the field at 11: 4096 for FAT32 and 2048 for NTFS. Copying keeps the intention clear, since any other difference in the report would be a fault. Because put returns a reference to the object it modifies, working on a named copy leaves the original rows as they are.

The sector size table then gets a device column with a default of 512, so its current rows keep their meaning. Take a FAT boot sector whose field is 0 on a device that told 4096. Today the helper cannot express the 4096 at all, and the result is 512. With device_size at 4096, the expected result is 4096. The opposite direction matters as well: a field of 512 is usable, so it must replace a device size of 4096 and give 512.

I deliberately leave the printed number unchecked when the field is unusable. The header settles what happens to sector_size, but it does not say whether the text names the raw field or the size in effect. Fixing either one in a test would turn a guess into a requirement. The returned size is what the later reads depend on, so that is what those rows pin down.

The other half of the need is that the size is actually used for reading. drive.h declares open_drive and read_sectors, and an operand can carry a path to an image, so the whole sequence can run on a small file in a TempDir. The test reads the boot sector with DEFAULT_SECTOR_SIZE, passes it through report, and uses the resulting size for the later reads. Apart from the boot bytes, each sector is filled with its own number, so a wrong offset shows up in the data.

With the field at 1024, the image has four sectors and is 4096 bytes long. Reading two sectors from sector 1 must give the bytes from 1024 up to, but not including, 3072, which are 1024 ones followed by 1024 twos. If the offset were still computed with 512, the read would begin inside sector 0 and the comparison would fail. The rows with 0 and 520 in the field use 512-byte sectors, so an unusable value is also followed through to the read.

The same image makes a good check of the end of the drive. I give resolve_range an end of INT64_MAX and a count of 2, and pass the image size divided by the sector size as the number of sectors held. Four sectors must resolve to start 2 and count 2, and reading them must return the tail of the image. Moving the start on by one asks for a sector the image does not have, so read_sectors must return false, as it promises true only when all sectors arrived.

Image paths do not exist where drives are letters, because is_drive_path is documented as never true on Windows. The image test therefore skips there with GTEST_SKIP, using the same is_drive_path probe as the loop device test. The report cases work on bytes in memory and need no such condition. I use only open_drive, read_sectors and Drive::size for the image, because their results are documented clearly enough to assert on without depending on message texts.

The rest is small. The image buffers are std::vector objects, so the file needs that include, and the opening comment has to mention the image reads. The comment above the sector size table also stops being true once the starting value can differ from 512, so it must speak of the size known before. All of this stays in the tests, and the program behaves as it does today.

@@ -1,5 +1,6 @@
 // zobrin's own routines: the range resolution and the drive report's file
-// system lines for boot sectors built here.
+// system lines for boot sectors built here, with sectors of 512 bytes and
+// larger, and whole sectors read from an image with the size found that way.
 #include "zobrin/zobrin.h"
 #include "zobrin/drive.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/drive.h"
 #include "support/temp_dir.h"
@@ -99,21 +101,24 @@
     }
 };
 
-// FAT16 layout: 512-byte sectors, 4 reserved, 2 FATs of 40 sectors.
-Boot fat16(unsigned char media) {
+// FAT16 layout: 4 reserved sectors, 2 FATs of 40 sectors; sectors of 512 bytes unless the case
+// gives another size.
+Boot fat16(unsigned char media, std::uint32_t sector_size = 512) {
     Boot boot;
     // Standard FAT boot sector offsets: 11 bytes per sector, 14 reserved sectors, 16 number of
     // FATs, 19 16-bit total sectors, 21 media byte, 22 sectors per FAT. The serial is at 39, the
     // label at 43 and the type text at 54.
-    boot.put(11, 512, 2).put(14, 4, 2).put(16, 2, 1).put(19, 40000, 2).put(21, media, 1).put(22, 40, 2);
+    boot.put(11, sector_size, 2).put(14, 4, 2).put(16, 2, 1).put(19, 40000, 2).put(21, media, 1).put(22, 40, 2);
     boot.put(39, 0x1234ABCD, 4).text(43, "LABEL16    ").text(54, "FAT16   ");
     return boot;
 }
 
-// sector_size starts at 512 and volume_report may replace it with the boot sector's value. It is
-// copied out only when the caller asks for it.
-std::string report(const Boot& boot, bool ntfs = false, std::uint32_t* size = nullptr, const std::string& label = "") {
-    std::uint32_t sector_size = 512;
+// sector_size starts at device_size, the size known before the boot sector is looked at, and
+// volume_report may replace it with the boot sector's value. It is copied out only when the caller
+// asks for it.
+std::string report(const Boot& boot, bool ntfs = false, std::uint32_t* size = nullptr, const std::string& label = "",
+                   std::uint32_t device_size = 512) {
+    std::uint32_t sector_size = device_size;
     std::string text = volume_report(boot.bytes, ntfs, ntfs ? "NTFS" : "FAT", label, sector_size);
     if (size) *size = sector_size;
     return text;
@@ -164,6 +169,12 @@
     // 68, serial at 72.
     ntfs.text(3, "NTFS    ").put(11, 512, 2).put(13, 8, 1).put(21, 0xF8, 1).put(40, 0x1234567890ull, 8);
     ntfs.put(48, 4, 8).put(56, 2047, 8).put(64, 0xF6, 4).put(68, 1, 4).put(72, 0x6F32D5BD, 4);
+
+    // The same volumes with larger sectors: only the sector size in the text may differ.
+    Boot fat32_large = fat32;
+    fat32_large.put(11, 4096, 2);
+    Boot ntfs_large = ntfs;
+    ntfs_large.put(11, 2048, 2);
 
     // Fields that end early: a zero byte cuts the text as it would in C.
     Boot short_texts = fat16(0xF8);
@@ -197,6 +208,17 @@
          "  Sectors Per Cluster 8, SectorSize 512, Total Sector counts 78187493520\n"
          "  MFT start Cluser 4, MFT Mirror start Cluster 2047\n"
          "  Clusters Per FRS 246, Cluster Per Index Block 1\n"},
+        {"FAT32 with 4096-byte sectors", fat32_large, false,
+         "  File System FAT32   , Media Type Fixed hard disk\n"
+         "  Volume serial CAFE-0001, Volume label BIG32      \n"
+         "  Sector Size 4096, Total Sector counts 140000\n"
+         "  FAT start sector 32, FAT sector count 1077, FAT count 2\n"},
+        {"NTFS with 2048-byte sectors", ntfs_large, true,
+         "  File System NTFS, Media Type Fixed hard disk\n"
+         "  Volume Serial 6F32-D5BD, Volume label Data\n"
+         "  Sectors Per Cluster 8, SectorSize 2048, Total Sector counts 78187493520\n"
+         "  MFT start Cluser 4, MFT Mirror start Cluster 2047\n"
+         "  Clusters Per FRS 246, Cluster Per Index Block 1\n"},
         {"texts cut at a zero byte", short_texts, false,
          "  File System FAT, Media Type Fixed hard disk\n"
          "  Volume serial 1234-ABCD, Volume label AB\n"
@@ -211,26 +233,100 @@
     }
 }
 
-// The 16-bit field at 11 replaces 512 only when usable_sector_size accepts it, for FAT and NTFS
-// alike.
+// The size that volume_report hands back is also the one its text names. The counts beside it are
+// in sectors, as the boot sector gives them, whatever the size.
+TEST(ZobrinReport, SectorSizeInTheText) {
+    for (std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(size);
+        std::uint32_t found = 0;
+        EXPECT_EQ(report(fat16(0xF8, size), false, &found),
+                  std::string("  File System FAT16   , Media Type Fixed hard disk\n"
+                              "  Volume serial 1234-ABCD, Volume label LABEL16    \n"
+                              "  Sector Size ") +
+                      std::to_string(size) +
+                      ", Total Sector counts 40000\n"
+                      "  FAT start sector 4, FAT sector count 40, FAT count 2\n");
+        EXPECT_EQ(found, size);
+    }
+}
+
+// The 16-bit field at 11 replaces the size known before only when usable_sector_size accepts it,
+// for FAT and NTFS alike.
 TEST(ZobrinReport, SectorSizeFromTheBootSectorOnlyWhenUsable) {
     const struct {
         std::uint32_t field;
         bool ntfs;
         std::uint32_t want;
+        std::uint32_t device = 512;  // the size known before
     } rows[] = {
         {4096, false, 4096}, {1024, true, 1024}, {0, false, 512},  {0, true, 512},
         {520, false, 512},   {8192, false, 512}, {256, true, 512}, {0xFFFF, false, 512},
+        // A device that told 4096 keeps it unless the boot sector gives a usable size.
+        {0, false, 4096, 4096},  {520, true, 4096, 4096},
+        {512, false, 512, 4096}, {2048, true, 2048, 4096},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
-        Boot boot = fat16(0xF8);
-        boot.put(11, row.field, 2);
+        Boot boot = fat16(0xF8, row.field);
         // The NTFS signature goes at offset 3.
         if (row.ntfs) boot.text(3, "NTFS    ");
         std::uint32_t size = 0;
-        report(boot, row.ntfs, &size);
+        report(boot, row.ntfs, &size, "", row.device);
         EXPECT_EQ(size, row.want);
+    }
+}
+
+// An image read as the program reads a drive: the boot sector with the
+// default size, then whole sectors with the size the report found.
+TEST(ZobrinDrive, ImageReadWithTheSizeFound) {
+    // An image is named by its path, which is_drive_path rejects where drives are letters.
+    if (!plat::is_drive_path("/dev/loop0")) GTEST_SKIP() << "drives are letters here: no image paths";
+    constexpr std::int64_t SECTORS = 4;
+    const struct {
+        std::uint32_t field;  // bytes per sector in the boot sector
+        std::uint32_t size;   // the size to read with
+    } rows[] = {
+        {512, 512}, {1024, 1024}, {2048, 2048}, {4096, 4096}, {0, 512}, {520, 512},
+    };
+    testsupport::TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        // Every byte of a sector is the sector's number, so a wrong offset shows in the data.
+        std::vector<unsigned char> image;
+        for (std::int64_t n = 0; n < SECTORS; ++n) image.insert(image.end(), row.size, static_cast<unsigned char>(n));
+        const Boot boot = fat16(0xF8, row.field);
+        std::memcpy(image.data(), boot.bytes, BOOT_SECTOR_SIZE);
+        const std::string path = dir.file("image" + std::to_string(row.field));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+
+        DriveOperand operand;
+        operand.path = path.c_str();
+        plat::Drive drive;
+        ASSERT_TRUE(open_drive(drive, plat::DriveMethod::device_file, operand));
+        ASSERT_EQ(drive.size(), static_cast<std::int64_t>(image.size()));
+
+        Boot first;
+        ASSERT_TRUE(read_sectors(drive, 0, 1, DEFAULT_SECTOR_SIZE, first.bytes));
+        std::uint32_t found = 0;
+        report(first, false, &found);
+        ASSERT_EQ(found, row.size);
+
+        std::vector<unsigned char> sectors(2 * found);
+        ASSERT_TRUE(read_sectors(drive, 1, 2, found, sectors.data()));
+        EXPECT_EQ(sectors, std::vector<unsigned char>(image.begin() + found, image.begin() + 3 * found));
+
+        // A far end and a count select the last sectors that the image holds.
+        SectorRange range;
+        range.end = INT64_MAX, range.end_given = true;
+        range.count = 2, range.count_given = true;
+        resolve_range(range, drive.size() / found);
+        ASSERT_EQ(range.start, SECTORS - 2);
+        ASSERT_EQ(range.count, 2);
+        ASSERT_TRUE(read_sectors(drive, range.start, 2, found, sectors.data()));
+        EXPECT_EQ(sectors, std::vector<unsigned char>(image.begin() + range.start * found, image.end()));
+        // One sector further on, the second one lies beyond the image's end.
+        EXPECT_FALSE(read_sectors(drive, range.start + 1, 2, found, sectors.data()));
     }
 }
 
